The SHA-256 file benchmark can only hash a file that it generates itself, so there is no way to measure a real data file at its exact size. Let the environment variable VM_BENCH_SHA256_FILE name an existing file to hash instead. The figures must still compare hashing, not the disk, and the throughput must use the file's true size. The named file is only read, never changed or removed. If it is missing, unreadable, empty or not a regular file, the program should say so and exit with status 1. Without the variable, everything stays as it is.

At present `main` always creates a temporary folder, calls `make_data_file` to write a file of `file_mib()` MiB into it, and sets `fixture().bytes` to `mib << 20`. The only input of the program's own that a user controls is VM_BENCH_SHA256_MIB, so the size is always a whole number of MiB and the file always lies in the temporary folder. Someone who wants the figures for a particular data file has to round its size and accept a synthetic copy. That copy also has to be written to the temporary folder, which costs 512 MiB at the default setting.

An environment variable fits better than a command-line flag. The size is already configured that way, and `benchmark::Initialize` handles the command line, so a flag of my own would need separate parsing next to the library's. VM_BENCH_SHA256_FILE follows the existing prefix and can be documented beside its sibling at the top. If both variables are set, the named file wins, because its size is already fixed, and the comment says that VM_BENCH_SHA256_MIB is then ignored.

The delicate point is the page cache. The generated file is in the cache because this process has just written it, but a file named by the user may never have been read since boot. Whichever benchmark ran first would then pay for the disk, and the ratios would favour the others. So I read the named file from start to end once before any benchmark starts. A file too large for the free memory would still be evicted in part. The program cannot fix that, so the comment asks for a file that fits in memory.

That pass also gives me the byte count. I could ask the filesystem for the size instead, but the file has to be read anyway, and counting the bytes shows at the same time that it is readable. `read_through` therefore returns the count, with 0 standing for a file that cannot be used. An empty file also gives 0, and rejecting it is right, since it has no throughput to measure. A read error partway sets the stream's bad bit, and I return 0 for that too rather than a partial count. The check for a regular file comes first, because a device such as /dev/zero would keep the loop running for ever.

Take a named file of 300,000,001 bytes. Today the variable has no effect: the program generates 512 MiB and `fixture().bytes` is 536,870,912. With the change, the loop does 286 full reads of 1,048,576 bytes and a last one of 107,265, so `fixture().bytes` is exactly 300,000,001. For a file of exactly 2 MiB, the third read delivers 0 bytes and ends the loop, and the total is 2,097,152. If the path does not exist, `read_through` returns 0, and `main` prints a message to standard error and returns 1.

I make the path absolute as soon as it is read from the environment. The file's path probably ends up as an argument of the spawned tools, and a relative name that begins with a dash could be taken for an option there. An absolute path starts with a slash, so that cannot happen. An empty value counts as unset, which also keeps `fs::absolute` from being called on an empty path.

The user's file must survive the run. Cleanup concerns the temporary folder, so I keep creating that folder in both cases and simply leave it empty when a file is named. `fixture().folder` then never points at the user's directory. Skipping the folder would save one small directory, but it would make the setup and the cleanup conditional as well. I check the named file before `mkdtemp`, so the early return leaves no folder behind.

A check of this should cover a size that is not a multiple of 1 MiB, a directory, an empty file and a missing path, and it should confirm that the named file still exists afterwards. With the variable unset, the "data file" line must still show the size in MiB as it does now. For a named file, that line shows the path and the size in bytes, because rounding to MiB would hide the exact size.

@@ -3,6 +3,8 @@
 // the page cache, so the figures compare hashing, not the disk.
 //
 // VM_BENCH_SHA256_MIB sets the file size (default 512).
+// VM_BENCH_SHA256_FILE names an existing file to hash instead of a generated one. It is only read,
+// should fit in memory so that it stays cached, and makes VM_BENCH_SHA256_MIB irrelevant.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +22,9 @@
 
 #include "engine/translation_status.h"
 
-// Hashes one generated file in three ways, in this process and through two spawned tools, and
-// compares their times. main writes the file and fills the shared fixture() before it starts the
+// Hashes one file in three ways, in this process and through two spawned tools, and compares their
+// times. main writes that file into a temporary folder, or reads through the one that the user
+// names, which stays where it is, and fills the shared fixture() before it starts the
 // benchmarks, which take the path and the byte count from there. RatioReporter stores each time
 // under the benchmark's function name as the results pass through it, and main then asks it for
 // the two ratios by those names. The folder is removed only after that.
@@ -59,6 +62,31 @@
     return path;
 }
 
+// The file that VM_BENCH_SHA256_FILE names, or an empty path when it is unset or empty. The path is
+// made absolute so that no tool can take a name with a leading dash for an option.
+fs::path named_file() {
+    const char* value = std::getenv("VM_BENCH_SHA256_FILE");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Reads the whole file once, which brings it into the page cache, where a generated file already is
+// from being written. Returns its size in bytes; 0 when it is empty, unreadable or not a regular
+// file.
+std::size_t read_through(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::size_t bytes = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    return in.bad() ? 0 : bytes;
+}
+
 // Runs the tool on the file with its output thrown away; false when it cannot run or fails.
 bool run_tool(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
@@ -173,17 +201,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const fs::path named = named_file();
+    const std::size_t named_bytes = named.empty() ? 0 : read_through(named);
+    if (!named.empty() && named_bytes == 0) {
+        std::fprintf(stderr, "VM_BENCH_SHA256_FILE: %s is not a readable, non-empty file\n",
+                     named.c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vm-bench-XXXXXX").string();
     // mkdtemp writes the final name into pattern, which is then used as the folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::size_t mib = file_mib();
+    // The folder stays empty when the user names a file.
     fixture().folder = pattern;
-    fixture().file = make_data_file(fixture().folder, mib);
-    fixture().bytes = mib << 20;
-    std::printf("data file: %zu MiB\n", mib);
+    if (named.empty()) {
+        const std::size_t mib = file_mib();
+        fixture().file = make_data_file(fixture().folder, mib);
+        fixture().bytes = mib << 20;
+        std::printf("data file: %zu MiB\n", mib);
+    } else {
+        fixture().file = named;
+        fixture().bytes = named_bytes;
+        std::printf("data file: %s, %zu bytes\n", named.c_str(), named_bytes);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
